The week-hours tests leave gaps in the rules they describe. The day-field examples run only on Monday and check only Tuesday for side effects, so a mistake on another day goes unnoticed. Values equal to the neighbouring field are missing for E1h, S2m, E2h and E2m, as are a few one-digit comparisons.

Please run the day-field examples on every day, and cover those values and equal restart times. Also cover how the latest closing is found across the week, and choices that fail on text that is not a number and must leave the week untouched. Existing expectations must stay.

The table-driven test for the day fields sets up day 1, chooses a value there and then compares day 1 with the expected text. The only other day it looks at is day 2, which has to keep the default text. `WeekHours` keeps seven days and takes the day as a parameter, so six of the seven possible targets never go through these examples. Five days are not checked for side effects either.

That is a real weakness, because `WeekHours` numbers its days from 1 while it holds them in a `std::array`, which counts from 0. An indexing mistake that spares Monday and Tuesday, for example one that writes to the wrong day near the end of the week, passes the present loop. The table already holds everything needed to catch such a mistake, so the loop is the right place to strengthen.

I therefore run each `FieldCase` once per day and compare all seven days after every choice. The chosen day must show `c.after` and each other day must show `kDefaultDay`. The old Monday and Tuesday checks are contained in this: with `chosenDay` 1, the loop still compares day 1 with `c.after` and day 2 with the default text. The messages now carry both day numbers, because the case name alone no longer identifies the failing combination.

The alternative is a second table with rows for the other days. I reject it because the rules do not depend on the day, so such rows would only repeat the existing texts with another index. Two comments above the table speak of Monday, and they have to say "the day" instead, otherwise they become false.

The second gap is equality. The E2m cases in the table try a value before S2m and a value after S2m in the same hour, but not the same minute. A day's fields only have to stay at or after the one before, so an equal value must be taken. I add that case for E2m, and matching ones for E1h, S2m and E2h.

Take the day "09 00 12 00 14 00 18 00" and choose E1h "09". The expected day is "09 00 09 00 09 00 09 00", because 9 is not before S1h and the afternoon hours follow E1h. If the rule compared strictly, the hours would stay at 12, 14 and 18, and the new row would fail. The rows present today would not reveal that mistake for E1h.

Minutes also need the opposite check: a lower minute is fine when the hour is later. With S2 at 14:30 and E2 at 18:30, choosing E2m "15" has to give 18:15, since that is still after 14:30. A rule that compares minutes without looking at the hours would refuse it. The S2m row does the same with E1 at 12:30 and S2 moving to 14:15. I set E2m to the chosen minute beforehand in both S2m rows, so that each row is about S2m alone.

Then there are one-digit values. The comment in the table says that values from the settings file compare as numbers, and two rows show it. I add one for S2h and one for E2h. Choosing S2h "9" on "9 0 14 0 15 0 18 0" must leave the day as it is, because 9 is before 14. Compared as text, "9" sorts after "14" and the choice would be taken, so the row separates the two ways of comparing.

For the switch-off time, `chooseField` is documented to recompute it as if the close hour "00" had been chosen. I want this pinned wherever the latest closing lies. One loop gives each day in turn a closing of 19:30 and makes a harmless choice on the following day, with `day % WeekHours::Days + 1` wrapping Sunday to Monday. The switch-off starts with close hour 23 and restart hour 20, so both times have to come down to 19:30.

A companion test settles what "latest" means. With closings at 18:45, 19:10 and 19:05 the answer is 19:10. Taking the highest hour and the highest minute separately would give 19:45, and letting the last day in the same hour win would give 19:05. A further day that closes at one-digit "9" must not displace 19:10, which is the same number-versus-text question as in the day fields.

The switch-off table gets rows at its own limits: a close minute equal to the closing's minute, a one-digit close hour, and a restart equal to or just below the close time. For example, from "20:30 20:00" a restart minute of 30 gives "20:30 20:30", and 15 gives "20:30 20:15". The loop also compares the seven days with a copy taken before the choice, since a switch-off choice should read the days without altering them.

The header promises that a rule meeting a text that is not a number fails and changes nothing. I choose "ab" for the six day fields that have a field before them, on a day whose four times are all 12:00, so that the minutes really have to be compared. I leave S1h and S1m out of this loop because there is no earlier field for them to be compared with. The four switch-off fields get the same treatment with closing, close and restart all at 17:00. The day-field loop also sets a non-stop flag and the in-use flag, which the whole-object comparison then covers.

The most valuable failure case is a day choice whose own rule can pass while the recomputation cannot. If day 4 has E2h "1x" and S1h "10" is chosen on day 2, the result must carry the message for '1x' and day 2 must not keep the new hour. An implementation that writes the day first and recomputes afterwards would leave the week half changed. After that I repair E2h and repeat the choice, which must now give "10 00 10 00 10 00 10 00". That shows the choice itself is valid, so the earlier failure can only come from day 4.

I deliberately do not pin one related behaviour. Whether a refused S2h still carries E1m over to the later minutes is probably the case, by analogy with the other hour fields, but it still has to be checked against the implementation, so the new S2h row uses equal minutes throughout. Everything I do expect follows from the documented ordering rules, so these tests should pass against the program as it stands.

@@ -19,7 +19,7 @@
 // The editor's default day, with both periods from 09:00 to 17:00.
 const QString kDefaultDay = QStringLiteral("09 00 17 00 09 00 17 00");
 
-// One table row: Monday's text before, the field chosen, the value, and Monday's expected text
+// One table row: the day's text before, the field chosen, the value, and the day's expected text
 // after.
 struct FieldCase {
     const char *name;
@@ -29,7 +29,7 @@
     const char *after;
 };
 
-// Each case sets Monday, chooses one value and checks Monday's eight fields.
+// Each case sets one day, chooses one value and checks the day's eight fields.
 const FieldCase kFieldCases[] = {
     {"S1h collapses the day to v:S1m", "09 30 12 00 14 00 18 00", F::S1h, "10", "10 30 10 30 10 30 10 30"},
     {"S1m sets every minute", "09 00 17 00 09 00 17 00", F::S1m, "15", "09 15 17 15 09 15 17 15"},
@@ -56,23 +56,44 @@
      "09 00 12 00 14 30 14 30"},
     {"E2m after S2m in the same hour is taken", "09 00 12 00 14 30 14 30", F::E2m, "45",
      "09 00 12 00 14 30 14 45"},
+    // A value equal to the field before it is taken, and a lower minute is taken in a later hour.
+    {"E1h equal to S1h is taken", "09 00 12 00 14 00 18 00", F::E1h, "09", "09 00 09 00 09 00 09 00"},
+    {"S2m equal to E1m in the same hour is taken", "09 00 14 30 14 45 18 30", F::S2m, "30",
+     "09 00 14 30 14 30 18 30"},
+    {"S2m below E1m in a later hour is taken", "09 00 12 30 14 30 18 15", F::S2m, "15",
+     "09 00 12 30 14 15 18 15"},
+    {"E2h equal to S2h is taken", "09 00 12 00 14 00 18 00", F::E2h, "14", "09 00 12 00 14 00 14 00"},
+    {"E2m equal to S2m in the same hour is taken", "09 00 12 00 14 30 14 45", F::E2m, "30",
+     "09 00 12 00 14 30 14 30"},
+    {"E2m below S2m in a later hour is taken", "09 00 12 00 14 30 18 30", F::E2m, "15",
+     "09 00 12 00 14 30 18 15"},
     // Values read from the settings file may have one digit: they compare as numbers.
     {"one digit equals two digits (refused)", "9 30 09 5 9 5 9 5", F::E1m, "15", "9 30 09 5 9 5 9 5"},
     {"one digit is below two digits (taken)", "9 0 12 0 14 0 18 0", F::E1h, "10", "9 0 10 0 10 0 10 0"},
+    {"one-digit S2h is below two-digit E1h (refused)", "9 0 14 0 15 0 18 0", F::S2h, "9",
+     "9 0 14 0 15 0 18 0"},
+    {"two-digit E2h is above one-digit S2h (taken)", "9 0 9 0 9 0 18 0", F::E2h, "10",
+     "9 0 9 0 9 0 10 0"},
 };
 
 TEST(WeekHoursFieldRules, ExamplesOfEveryDayField)
 {
-    // Each case starts from the defaults so none depends on the one before, and day 2 is checked
-    // to show that only the chosen day changes.
+    // Each case runs on every day and starts from the defaults, so none depends on the one before.
+    // All seven days are checked to show that only the chosen day changes.
     for (const FieldCase &c : kFieldCases) {
-        WeekHours week = WeekHours::editorDefaults();
-        setDay(week, 1, QString::fromLatin1(c.before));
-        // A refused value still succeeds: the day just keeps its old fields, as the "refused"
-        // cases show.
-        ASSERT_TRUE(week.chooseField(1, c.chosen, QString::fromLatin1(c.value))) << c.name;
-        EXPECT_EQ(dayText(week, 1), QString::fromLatin1(c.after)) << c.name;
-        EXPECT_EQ(dayText(week, 2), kDefaultDay) << c.name << ": another day changed";
+        for (int chosenDay = 1; chosenDay <= WeekHours::Days; ++chosenDay) {
+            WeekHours week = WeekHours::editorDefaults();
+            setDay(week, chosenDay, QString::fromLatin1(c.before));
+            // A refused value still succeeds: the day just keeps its old fields, as the "refused"
+            // cases show.
+            ASSERT_TRUE(week.chooseField(chosenDay, c.chosen, QString::fromLatin1(c.value)))
+                << c.name << ", chosen day " << chosenDay;
+            for (int day = 1; day <= WeekHours::Days; ++day) {
+                const QString expected = day == chosenDay ? QString::fromLatin1(c.after) : kDefaultDay;
+                EXPECT_EQ(dayText(week, day), expected)
+                    << c.name << ", chosen day " << chosenDay << ", checked day " << day;
+            }
+        }
     }
 }
 
@@ -93,6 +114,39 @@
     EXPECT_EQ(week.chooseField(1, F::S1h, QStringLiteral("ab")).error().message,
               "'ab' is not a valid integer value");
     EXPECT_EQ(week, before);
+}
+
+TEST(WeekHoursFieldRules, AChosenTextThatIsNotANumberFailsForFieldsWithOneBeforeThem)
+{
+    WeekHours week = WeekHours::editorDefaults();
+    // All four times are equal, so each minute has to be compared with the minute before it.
+    setDay(week, 6, QStringLiteral("12 00 12 00 12 00 12 00"));
+    week.setNonStop(7, true);
+    week.setSwitchOffInUse(true);
+    const WeekHours before = week;
+    for (const F field : {F::E1h, F::E1m, F::S2h, F::S2m, F::E2h, F::E2m}) {
+        const Result<void> result = week.chooseField(6, field, QStringLiteral("ab"));
+        ASSERT_FALSE(result) << "field " << static_cast<int>(field);
+        EXPECT_EQ(result.error().message, "'ab' is not a valid integer value");
+        EXPECT_EQ(week, before) << "field " << static_cast<int>(field);
+    }
+}
+
+TEST(WeekHoursFieldRules, AFailedCloseTimeUndoesTheDayChoice)
+{
+    WeekHours week = WeekHours::editorDefaults();
+    // Tuesday's own rule can pass, but the close time cannot be computed from Thursday's E2h.
+    week.setField(4, F::E2h, QStringLiteral("1x"));
+    const WeekHours before = week;
+    const Result<void> result = week.chooseField(2, F::S1h, QStringLiteral("10"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "'1x' is not a valid integer value");
+    EXPECT_EQ(week, before);
+
+    // With Thursday repaired the same choice is taken.
+    week.setField(4, F::E2h, QStringLiteral("17"));
+    ASSERT_TRUE(week.chooseField(2, F::S1h, QStringLiteral("10")));
+    EXPECT_EQ(dayText(week, 2), "10 00 10 00 10 00 10 00");
 }
 
 TEST(WeekHoursSwitchOff, ADayChoiceRecomputesTheCloseTimeFromTheLatestClosing)
@@ -123,6 +177,32 @@
     // Sunday's 22:15 end is the latest, so it becomes the close time even though Sunday is
     // non-stop.
     EXPECT_EQ(switchOffText(week), "22:15 09:00");
+}
+
+TEST(WeekHoursSwitchOff, ADayChoiceFindsTheLatestClosingOnEveryDay)
+{
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        WeekHours week = WeekHours::editorDefaults();
+        setDay(week, day, QStringLiteral("09 00 12 00 14 00 19 30"));
+        // Close 23:00 and restart 20:00 are both after the latest closing, so both come down to it.
+        week.setSwitchOff(S::CloseHour, QStringLiteral("23"));
+        week.setSwitchOff(S::RestartHour, QStringLiteral("20"));
+        ASSERT_TRUE(week.chooseField(day % WeekHours::Days + 1, F::S1m, QStringLiteral("00")));
+        EXPECT_EQ(switchOffText(week), "19:30 19:30") << "latest closing on day " << day;
+    }
+}
+
+TEST(WeekHoursSwitchOff, ClosingsCompareByHourAndThenByMinute)
+{
+    WeekHours week = WeekHours::editorDefaults();
+    // 18:45 has the highest minute and 19:05 comes last in the week, but 19:10 is the latest.
+    setDay(week, 2, QStringLiteral("09 00 12 00 14 00 18 45"));
+    setDay(week, 4, QStringLiteral("09 00 12 00 14 00 19 10"));
+    setDay(week, 6, QStringLiteral("09 00 12 00 14 00 19 05"));
+    // A one-digit closing hour compares as a number, so 9 is before 19.
+    setDay(week, 7, QStringLiteral("8 0 9 0 9 0 9 0"));
+    ASSERT_TRUE(week.chooseField(1, F::S1m, QStringLiteral("00")));
+    EXPECT_EQ(switchOffText(week), "19:10 09:00");
 }
 
 struct SwitchOffCase {
@@ -150,6 +230,14 @@
     {"restart minute is limited by the close minute in the same hour", "20:00 20:00", S::RestartMinute, "45",
      "20:00 20:00"},
     {"restart minute is free before the close hour", "20:00 08:00", S::RestartMinute, "45", "20:00 08:45"},
+    {"close minute equal to the latest closing's minute is taken", "19:45 09:00", S::CloseMinute, "30",
+     "19:30 09:00"},
+    {"a one-digit close hour compares as a number", "20:00 09:00", S::CloseHour, "9", "19:30 09:00"},
+    {"restart hour equal to the close hour is taken", "20:00 09:00", S::RestartHour, "20", "20:00 20:00"},
+    {"restart minute equal to the close minute is taken", "20:30 20:00", S::RestartMinute, "30",
+     "20:30 20:30"},
+    {"restart minute below the close minute is taken", "20:30 20:00", S::RestartMinute, "15",
+     "20:30 20:15"},
 };
 
 TEST(WeekHoursSwitchOff, ExamplesOfEverySwitchOffField)
@@ -166,10 +254,14 @@
         week.setSwitchOff(S::CloseMinute, start.mid(3, 2));
         week.setSwitchOff(S::RestartHour, start.mid(6, 2));
         week.setSwitchOff(S::RestartMinute, start.mid(9, 2));
+        const WeekHours before = week;
         ASSERT_TRUE(week.chooseSwitchOff(c.chosen, QString::fromLatin1(c.value))) << c.name;
         // For example, close hour 18 on "20:00 09:00" is below Friday's 19:30, so the close
         // becomes 19:30. The restart 09:00 is before it and stays.
         EXPECT_EQ(switchOffText(week), QString::fromLatin1(c.after)) << c.name;
+        // The choice reads the days but changes none of them.
+        for (int day = 1; day <= WeekHours::Days; ++day)
+            EXPECT_EQ(dayText(week, day), dayText(before, day)) << c.name << ", day " << day;
     }
 }
 
@@ -185,4 +277,19 @@
     EXPECT_EQ(week, before);
 }
 
+TEST(WeekHoursSwitchOff, AChosenTextThatIsNotANumberFailsForEveryField)
+{
+    WeekHours week = WeekHours::editorDefaults();
+    // Close and restart are both at the latest closing, 17:00, so each minute has to be compared.
+    week.setSwitchOff(S::CloseHour, QStringLiteral("17"));
+    week.setSwitchOff(S::RestartHour, QStringLiteral("17"));
+    const WeekHours before = week;
+    for (const S field : {S::CloseHour, S::CloseMinute, S::RestartHour, S::RestartMinute}) {
+        const Result<void> result = week.chooseSwitchOff(field, QStringLiteral("ab"));
+        ASSERT_FALSE(result) << "field " << static_cast<int>(field);
+        EXPECT_EQ(result.error().message, "'ab' is not a valid integer value");
+        EXPECT_EQ(week, before) << "field " << static_cast<int>(field);
+    }
+}
+
 } // namespace
